The test for dead sessions says in its comments that a recently dead session is still shown as stale, and that a dead session's lock shows as stale and can be forced. It only checks that the session rows exist. Status reports and the release of abandoned locks depend on those claims, so a regression there would go unnoticed. Please have the tests check how live, dead and purged sessions are listed, that a live session's lock is not taken for a dead one, and that forcing a dead session's lock lets that session be purged.

deadSessionsArePurged adds three session rows: one that last pulsed 7200 seconds ago, one 600 seconds ago, and one 7200 seconds ago that holds a scene lock. It opens another access and then counts rows. The first row must be gone and the other two must remain. That covers the purge itself, but the two trailing comments promise more: the recent one is "still shown as stale for a while", and the other's lock "shows as stale and can be forced". Nothing in the test asks dba_GetSessions or the lock list about either claim.

The cause is the helper the test relies on. sessionExists runs SELECT COUNT(*) on the sessions table, so it can tell present from absent and nothing else. If the stale flag were computed wrongly for a session silent for 600 seconds, sessionExists would still return true and the test would pass. A user reading a status report would then see a dead process as a live one.

I therefore want to look at sessions through the public listing. A small helper, listedAs, walks dba_GetSessions and answers "live", "stale" or "missing" for an id. I prefer these three words to a boolean because a session absent from the list would otherwise be indistinguishable from one that is listed and not stale. They also make a failed QCOMPARE readable, since it prints the state it found.

Take the row at now - 600. Today the only answer about it is that its count is 1. With listedAs the expected answer is "stale", and the row at now - 7200 without a lock must answer "missing" after the second access opens. The test's own open session must answer "live", which catches a listing that flags everything. The "stale" answer for the 600-second row needs a default stale limit below 600 seconds. The existing comment already assumes this, but the value of DBA_SessionOps::staleSeconds() without the environment override is worth confirming.

Locks need the same treatment. The locks insert is written inline with a fixed key of '1', and I need it in two more tests, so it becomes addSceneLock with the key, the session and the time as parameters. Its counterpart, sceneLock, searches dba_GetLocks for kind "scene" and returns the matching dba_lock_struct, or an empty record whose id is 0. In the purge test I can then require that lock "1" is stale and still names ghost on farm7, which is what someone deciding whether to force it needs to see.

Forcing deserves a test of its own, because it has two sides. dba_ForceReleaseLockId with onlyStale is documented to remove a lock only while its session is dead, and to fail with NotFound when nothing matched. I could use dba_ForceReleaseLock by kind and key instead, but that removes a lock whoever holds it, so it would say nothing about whether the holder is correctly judged dead. The variant with onlyStale is the one where a mistake costs a working user their lock.

The new test gives lock "1" to a dead session and lock "2" to the session of m_db, both with a taken time of 7200 seconds ago. The equal age is deliberate. If staleness were derived from the lock's own time, both would come out stale and the check on lock "2" would fail. As the header describes it, the session's pulse decides, so lock "1" is stale and lock "2" is not. Forcing lock "2" must return false with NotFound and leave the same row id in place, while forcing lock "1" must succeed and leave sceneLock("1") with id 0.

There is also a consequence that the present test stops short of. A session with a lock survives the purge only because of that lock. Once the lock has been forced, the next access to open should delete the session row, since it has been silent for over an hour and holds nothing. I finish the new test by opening another access and requiring that the dead session no longer exists. Without that check, an exemption that outlived the lock would leave such rows in the table unnoticed.

sessionsStayAliveWithoutEventLoop is the natural place for the live side over time. It sets the stale limit to 3 seconds and sleeps for 6, then checks only the session list. I add a lock for m_db before the sleep and read it back afterwards. With a taken time 6 seconds old against a limit of 3, a lock judged by its own age would look stale, whereas one judged by a session that pulses every second does not. The lock has to be read before qunsetenv restores the normal limit, because afterwards a wrong answer could be hidden by the longer default.

Some details keep these checks from depending on more than they should. I do not compare the whole session list in the purge test, because that would also pin down when the temporary access drops its row. The lock rows point at scene keys with no scene behind them, as the existing insert does, so I use only listing and forcing by id, which need no open scene. I look locks up by key rather than by position, so the order of the list does not matter.

All the existing checks stay, including both sessionExists calls with their comments, which are now backed by assertions. The locks row in the purge test has the same values as before and merely goes through the helper. Nothing outside the tests has to change: everything they call is already public on TUDbAccess or its context. The extra time is small, because the only long wait is the 6-second sleep that is already there.

@@ -23,6 +23,32 @@
                                     {lastPulse, lastPulse}).toLongLong();
     }
     bool sessionExists(qint64 id) { return DbTestFixture::value(*m_db, "SELECT COUNT(*) FROM sessions WHERE id = ?", {id}).toInt() == 1; }
+    // How the session list shows a session: "live", "stale" or "missing".
+    QString listedAs(qint64 id)
+    {
+        const QVector<DBA_SessionOps::Session> sessions = m_db->dba_GetSessions();
+        for (const DBA_SessionOps::Session &session : sessions) {
+            if (session.id == id)
+                return session.stale ? "stale" : "live";
+        }
+        return "missing";
+    }
+    // A scene lock held by session since taken; no scene needs to exist.
+    bool addSceneLock(const QString &key, qint64 session, qint64 taken)
+    {
+        return DbTestFixture::exec(*m_db, "INSERT INTO locks (kind, lock_key, user_name, host, application, pid, session_id, taken) "
+                                          "VALUES ('scene', ?, 'ghost', 'farm7', 'tallyard', 4242, ?, ?)", {key, session, taken});
+    }
+    // The scene lock of that key as the lock list shows it; id 0 when there is none.
+    dba_lock_struct sceneLock(const QString &key)
+    {
+        const QVector<dba_lock_struct> locks = m_db->dba_GetLocks("scene");
+        for (const dba_lock_struct &lock : locks) {
+            if (lock.key == key)
+                return lock;
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -53,10 +79,14 @@
         m_db = m_fixture->open();
         std::unique_ptr<TUDbAccess> selector = m_fixture->open();
         QVERIFY(m_db && selector);
+        QVERIFY(addSceneLock("1", m_db->context().sessionId, DBA_Context::now()));
         QThread::sleep(6);
         const QVector<DBA_SessionOps::Session> sessions = m_db->dba_GetSessions();
+        const dba_lock_struct lock = sceneLock("1"); // read while the short limit holds
         qunsetenv("TALLYARD_PULSE_SECONDS");
         qunsetenv("TALLYARD_STALE_SECONDS");
+        QVERIFY(lock.id != 0);
+        QVERIFY2(!lock.stale, "the lock of a live session looks dead");
         QCOMPARE(sessions.size(), 2);
         for (const DBA_SessionOps::Session &session : sessions)
             QVERIFY2(!session.stale, qPrintable(QStringLiteral("session %1 looks dead").arg(session.id)));
@@ -66,12 +96,41 @@
     {
         const qint64 now = DBA_Context::now();
         const qint64 longDead = addSession(now - 7200), recentlyDead = addSession(now - 600), deadWithLock = addSession(now - 7200);
-        QVERIFY(DbTestFixture::exec(*m_db, "INSERT INTO locks (kind, lock_key, user_name, host, application, pid, session_id, taken) "
-                                           "VALUES ('scene', '1', 'ghost', 'farm7', 'tallyard', 4242, ?, ?)", {deadWithLock, now - 7200}));
+        QVERIFY(addSceneLock("1", deadWithLock, now - 7200));
         QVERIFY(m_fixture->open());
         QVERIFY(!sessionExists(longDead));
         QVERIFY(sessionExists(recentlyDead)); // still shown as stale for a while
         QVERIFY(sessionExists(deadWithLock)); // its lock shows as stale and can be forced
+        QCOMPARE(listedAs(longDead), QString("missing"));
+        QCOMPARE(listedAs(recentlyDead), QString("stale"));
+        QCOMPARE(listedAs(deadWithLock), QString("stale"));
+        QCOMPARE(listedAs(m_db->context().sessionId), QString("live"));
+        const dba_lock_struct lock = sceneLock("1");
+        QVERIFY(lock.stale);
+        QCOMPARE(lock.user, QString("ghost"));
+        QCOMPARE(lock.workstation, QString("farm7"));
+    }
+
+    // Forcing only stale locks takes a dead session's lock, not a live one's.
+    void staleLocksCanBeForced()
+    {
+        const qint64 longAgo = DBA_Context::now() - 7200;
+        const qint64 dead = addSession(longAgo);
+        // Equally old locks: the holder's session decides, not the lock's age.
+        QVERIFY(addSceneLock("1", dead, longAgo));
+        QVERIFY(addSceneLock("2", m_db->context().sessionId, longAgo));
+        const dba_lock_struct deadLock = sceneLock("1"), liveLock = sceneLock("2");
+        QVERIFY(deadLock.id != 0 && liveLock.id != 0);
+        QVERIFY(deadLock.stale);
+        QVERIFY(!liveLock.stale);
+        QVERIFY(!m_db->dba_ForceReleaseLockId(liveLock.id, true));
+        QCOMPARE(m_db->lastErrorCode(), int(DBA_Context::NotFound));
+        QCOMPARE(sceneLock("2").id, liveLock.id);
+        QVERIFY(m_db->dba_ForceReleaseLockId(deadLock.id, true));
+        QCOMPARE(sceneLock("1").id, qint64(0));
+        // Without its lock the dead session goes at the next opening.
+        QVERIFY(m_fixture->open());
+        QVERIFY(!sessionExists(dead));
     }
 
     // A database made before the indexes were added.
